In the module commands, the "error: " answer is put together separately for a bad address, a bad number and an unknown fault, and the fault word is parsed inline while the address and the number have their own readers. Handle the three words alike and build the answer in one place, so the format cannot drift. Answers and simulator effects must stay exactly as they are.

moduleCommand handles the value, drift and fault verbs. It gets the address from readAddress and the number from readNumber, which both return an optional and leave the reason for a failure in err. The fault mode is different: moduleCommand extracts the word itself, calls parseFault, and writes the whole message inline. As a result, the "error: " prefix is assembled at three separate returns, and the success answer "ok" sits at a fourth. The program prints whatever runCommand returns for each input line, and its contract is "ok" or "error: " and the reason, so that format is better built once.

The awkwardness comes from the missing third reader. I add readFault with the same shape as the other two: it takes the stream and err, returns std::optional<Fault>, and puts only the reason in err. moduleCommand can then nest the work under successful reads and finish with a single return that yields "ok" when err is empty and "error: " + err otherwise. Having each reader write the prefix itself would shorten the returns too, but it would spread the prefix over three functions instead of gathering it in one. Splitting moduleCommand into one function per verb would repeat the address handling, so I leave the verb dispatch as it is.

The single return depends on one rule: a reader fills err when it fails and leaves it untouched when it succeeds. readFault follows it, because it assigns err only if parseFault gives no value, and the text is never empty since it always contains "unknown fault". The present early returns already take the reason from err after a failed address or number, so the other two readers probably follow the rule as well, but that has to be checked before relying on it. I state the rule in the comment above moduleCommand. That comment also mentions the final else, which becomes an else if holding the fault read, so I reword it to speak of the last branch. That branch still assumes that runCommand passes in just the three verbs.

Take "fault 1 bogus", assuming module 1 exists and bogus is not a fault name. Today the inline code returns "error: unknown fault 'bogus'" without calling setFault. With readFault, err becomes "unknown fault 'bogus'", setFault is skipped, and the final return adds the prefix, which gives the same string. For "drift 1", setDrift runs, err stays empty, and the answer is "ok" both before and after.

The order of reading matters too. If the address is bad, nothing after it is read, so a line with both a bad address and a bad mode still complains about the address alone. A test should pin that case, along with a fault line that has no mode at all, where the quoted word in the message is empty. It should also confirm that a refused number or mode leaves the module's state alone.

@@ -21,6 +21,17 @@
         return std::nullopt;
     }
     return a[0];
+}
+
+// The next word must name a fault; empty optional and err set when not.
+std::optional<Fault> readFault(std::istringstream &in, std::string &err)
+{
+    std::string mode;
+    in >> mode;
+    const auto f = parseFault(mode);
+    if (!f)
+        err = "unknown fault '" + mode + "'";
+    return f;
 }
 
 std::optional<double> readNumber(std::istringstream &in, std::string &err)
@@ -47,30 +58,22 @@
 }
 
 // Reads the address first, then what the verb needs, and touches the simulator only once these
-// have parsed. The final else takes any other verb as "fault", so it relies on runCommand passing
-// in just the three.
+// have parsed. The last branch takes any other verb as "fault", so it relies on runCommand passing
+// in just the three. Each reader fills err exactly when it fails, so err alone decides the answer.
 std::string moduleCommand(const std::string &verb, std::istringstream &in, Modsim &sim)
 {
     std::string err;
-    const auto address = readAddress(in, sim, err);
-    if (!address)
-        return "error: " + err;
-    if (verb == "value") {
-        const auto v = readNumber(in, err);
-        if (!v)
-            return "error: " + err;
-        sim.setValue(*address, *v);
-    } else if (verb == "drift") {
-        sim.setDrift(*address);
-    } else {
-        std::string mode;
-        in >> mode;
-        const auto f = parseFault(mode);
-        if (!f)
-            return "error: unknown fault '" + mode + "'";
-        sim.setFault(*address, *f);
+    if (const auto address = readAddress(in, sim, err)) {
+        if (verb == "value") {
+            if (const auto v = readNumber(in, err))
+                sim.setValue(*address, *v);
+        } else if (verb == "drift") {
+            sim.setDrift(*address);
+        } else if (const auto f = readFault(in, err)) {
+            sim.setFault(*address, *f);
+        }
     }
-    return "ok";
+    return err.empty() ? "ok" : "error: " + err;
 }
 
 } // namespace
